The tests for the picture types and for the checks on filter input do not cover filtering a picture in bands of rows. A mistake there would show as seams, skewed rows or writes outside the picture, and these tests would still pass. Please cover bands:

- a band taken from padded memory
- whether a band, including one without rows, counts as well formed
- refusal of rows that start above or end below the picture, and of a blur in place
- two blurred bands matching the whole result
- a colour look filtering one band in place and leaving the other rows alone

The opening comment of these tests promises the picture types and the checks that applyFilter makes on its input. The same headers also declare RowRange, both bandOf overloads and applyFilterToRows, which exist so that parts of one picture can be filtered on different threads. The comment does not mention them, and the tests around it work on whole pictures. So a fault in the row arithmetic of a band would not be noticed here.

The padded memory test is the natural place for the first case. It holds 3 × 2 pixels in rows of 16 bytes, writes 200 into the green channel of pixel (2, 1), and then checks a packed copy. That copy has a stride of 12, because Image packs its rows. A band is different: it borrows the memory, so it has to keep the stride of 16. If I take rows 1 to 2 (end exclusive) of that view, the band should start 16 bytes into the memory, with width 3, height 1 and stride 16.

The 200 already written gives a good check through the band as well. Pixel (2, 1) of the view is pixel (2, 0) of the band, and it should read 7, 200, 7, 7. Today the test reads that colour only from the packed copy at (2, 1). If bandOf computed its start from 3 × 4 = 12 bytes per row, the present expectations would still hold. With the new ones, the start offset would come out as 12 instead of 16 and the test would fail.

The well-formedness test already ends with the empty picture, which has a null pointer and zero for both sizes and the stride. A band can be empty in another way: it has a real pointer, a width of 4 and a stride of 16, but no rows. By the documented rule for isWellFormed, sizes must not be negative, the stride must hold one row, and pixels are needed unless the picture is empty. RowRange{2, 2} of a 4 × 4 view satisfies all of this, and so does the ordinary band RowRange{1, 3}. I check both, since dividing a small picture among many threads can easily produce a band without rows.

For the refusals I use an 8 × 8 picture, whose valid rows are 0 to 7, and move one bound at a time. RowRange{-1, 4} starts one row too early, and RowRange{4, 9} ends one row too late. The views are well formed and of equal size, so the range is the only reason to throw std::invalid_argument. I leave out a range whose end lies before its first row, because the header speaks only of rows outside the picture and does not say what an inverted range does.

The third refusal concerns overlap. applyFilter accepts the same pixels as source and destination for any filter, but applyFilterToRows accepts that only when readsOnlyItsOwnPixel holds. A box blur reads neighbouring pixels, so in place it would read rows that another band may already have overwritten. Passing source and source.view() with RowRange{0, 4} is valid in every other respect, which leaves the overlap as the cause of the exception.

The most important promise is that the bands together give what applyFilter gives. I filter a 16 × 9 colourful picture once as a whole, and then as rows 0 to 4 and 4 to 9, both end exclusive, into a second image. Nine rows make the two bands unequal, 4 rows and 5 rows, so code that assumes equal halves cannot pass by luck. A box blur suits this case because the rows at the join need source rows from the other band. If a band repeated its own edge rows there instead, samePixels would return false. A flat picture would hide that mistake, since its blur is the same everywhere.

I considered real threads for this test, as that is how bands are probably used. But the header makes the result depend on the rows and the source, with one workspace per thread, so running the bands one after the other checks the same equality without any scheduling. I also considered comparing against expected pixel values. That would tie the test to the blur's parameters, while the comparison with applyFilter tests exactly the documented promise.

The in-place case needs a test of its own, because it is the permitted side of the overlap rule. With sepiaTone, I first assert that readsOnlyItsOwnPixel is true, and then filter only rows 0 to 4 of a copy in place. Those rows must match the whole filtered picture, and rows 4 to 9 must match the source. The second comparison catches a filter that ignores the range and writes every row, which the two-band blur test would not notice. Taking the regions with bandOf keeps both comparisons short.

Apart from the tests, only the opening comment has to change, so that it names bands and applyFilterToRows, and samePixels needs a using declaration. The existing expectations stay as they are. Each new expectation rests on what the headers document, not on how a filter happens to compute its result. Whether another test file already compares bands for other filters still has to be checked, but these cases are small enough to be worth having next to the picture types in any case.

@@ -1,5 +1,6 @@
-// The picture types: owned pixels, borrowed memory with any stride, and the checks applyFilter
-// makes on what it is given.
+// The picture types: owned pixels, borrowed memory with any stride, and bands of rows; the checks
+// applyFilter and applyFilterToRows make on what they are given; and that filtering band by band
+// gives the same picture as filtering it whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 using test::pixelAt;
 using test::Rgba;
+using test::samePixels;
 
 TEST(Image, OwnsPackedTransparentBlackPixels) {
     Image picture(5, 3);
@@ -52,6 +54,15 @@
     EXPECT_EQ(packed.strideBytes(), 12);
     EXPECT_EQ(pixelAt(packed, 2, 1), (Rgba{7, 200, 7, 7}));
     EXPECT_EQ(pixelAt(packed, 0, 0), (Rgba{7, 7, 7, 7}));
+
+    // A band borrows the same memory, so unlike the copy it keeps the padded stride. Its row 0 is
+    // row 1 of the view.
+    const ImageView lastRow = bandOf(view, RowRange{1, 2});
+    EXPECT_EQ(lastRow.row(0) - memory.data(), 16);
+    EXPECT_EQ(lastRow.width, 3);
+    EXPECT_EQ(lastRow.height, 1);
+    EXPECT_EQ(lastRow.strideBytes, 16);
+    EXPECT_EQ(pixelAt(lastRow, 2, 0), (Rgba{7, 200, 7, 7}));
 }
 
 TEST(ImageView, WellFormedNeedsRoomForEveryRow) {
@@ -63,6 +74,9 @@
     EXPECT_FALSE(isWellFormed(ConstImageView(nullptr, 4, 4, 16)));
     EXPECT_FALSE(isWellFormed(ConstImageView(memory, -1, 4, 16)));
     EXPECT_TRUE(isWellFormed(ConstImageView(nullptr, 0, 0, 0)));  // the empty picture
+    const ConstImageView picture(memory, 4, 4, 16);
+    EXPECT_TRUE(isWellFormed(bandOf(picture, RowRange{1, 3})));
+    EXPECT_TRUE(isWellFormed(bandOf(picture, RowRange{2, 2})));  // a band without rows
 }
 
 TEST(ApplyFilter, RefusesMalformedViewsAndDifferentSizes) {
@@ -84,6 +98,24 @@
                  std::invalid_argument);
 }
 
+TEST(ApplyFilterToRows, RefusesRowsOutsideThePictureAndBlursInPlace) {
+    Image source = test::colourfulPicture(8, 8);
+    Image output(8, 8);
+    FilterWorkspace workspace;
+    // The picture has rows 0 to 7: the first range starts one row too early, the second ends one
+    // row too late.
+    EXPECT_THROW(applyFilterToRows(FilterId::sepiaTone, source, output.view(), RowRange{-1, 4},
+                                   workspace),
+                 std::invalid_argument);
+    EXPECT_THROW(applyFilterToRows(FilterId::sepiaTone, source, output.view(), RowRange{4, 9},
+                                   workspace),
+                 std::invalid_argument);
+    // A blur reads neighbouring rows, which another band may already have overwritten.
+    EXPECT_THROW(applyFilterToRows(FilterId::boxBlur, source, source.view(), RowRange{0, 4},
+                                   workspace),
+                 std::invalid_argument);
+}
+
 TEST(ApplyFilter, EmptyPictureGivesEmptyPicture) {
     const FilterResult result = applyFilter("CIGaussianBlur", Image());
     // Nothing to filter counts as success: the result holds an image without pixels, not the
@@ -93,5 +125,34 @@
     EXPECT_TRUE(result.image->isEmpty());
 }
 
+TEST(ApplyFilterToRows, BlurredBandsTogetherGiveTheWholePicture) {
+    const Image source = test::colourfulPicture(16, 9);
+    Image whole(16, 9);
+    Image banded(16, 9);
+    FilterWorkspace workspace;
+    ASSERT_EQ(applyFilter(FilterId::boxBlur, source, whole.view(), workspace),
+              FilterStatus::filtered);
+    // Rows next to the join need source rows of the other band.
+    for (const RowRange rows : {RowRange{0, 4}, RowRange{4, 9}}) {
+        EXPECT_EQ(applyFilterToRows(FilterId::boxBlur, source, banded.view(), rows, workspace),
+                  FilterStatus::filtered);
+    }
+    EXPECT_TRUE(samePixels(banded, whole));
+}
+
+TEST(ApplyFilterToRows, ColourLookInPlaceWritesItsBandOnly) {
+    ASSERT_TRUE(readsOnlyItsOwnPixel(FilterId::sepiaTone));
+    const Image source = test::colourfulPicture(16, 9);
+    Image whole(16, 9);
+    Image picture = source;
+    FilterWorkspace workspace;
+    applyFilter(FilterId::sepiaTone, source, whole.view(), workspace);
+    EXPECT_EQ(applyFilterToRows(FilterId::sepiaTone, picture, picture.view(), RowRange{0, 4},
+                                workspace),
+              FilterStatus::filtered);
+    EXPECT_TRUE(samePixels(bandOf(picture, RowRange{0, 4}), bandOf(whole, RowRange{0, 4})));
+    EXPECT_TRUE(samePixels(bandOf(picture, RowRange{4, 9}), bandOf(source, RowRange{4, 9})));
+}
+
 }  // namespace
 }  // namespace imaging
